Application does not keep a plug-in's interface and its library in step. Creating the renderer, input or sound while one is already bound forgets the old interface without releasing it, and a failed renderer rebind leaves the quad batch on a device whose library is gone. An assertion that fails while the renderer or input is being created or released makes the assertion hook release it again and unload code that is still running. An assertion during the crash release starts that release over. Replaced interfaces should be released first, running plug-ins left alone, and nested assertions only logged.

The rule I want to hold is the one that PluginLibrary states: the caller drops its reference before the library is unloaded, because the object's code lives in that library. The three Create functions and the assertion hook each break this rule in their own way, and both failures end in calls into memory that is no longer mapped.

The Create functions are the simpler half. CreateRenderer sets m_renderDevice to null and then calls BindRenderDevice on m_rendererLibrary. If a device was bound before, its reference is lost at that assignment, and binding unloads the library that the object already has open. CreateInput has the same shape with m_input. CreateSound assigns the result of Bind straight over m_sound.

Take an application with a bound renderer and a call of CreateRenderer with "missing.dll". Today m_renderDevice becomes null, Release is not called, the old library is unloaded, BindOutcome answers false and the function returns before it reaches m_quads.SetDevice(device). The quad batch and the shared device pointer therefore still hold the old address. With the new lines, ReleaseRenderer runs first: it clears both holders, calls Release once and then unloads. The call still answers false, but no stale pointer is left in either holder.

I considered binding the new library first and dropping the old device only on success, so that a failed call would keep the working renderer. PluginLibrary is not copyable, and one object holds one module, so this would need a second library member and a swap that the class does not offer. It would also have two devices alive at once. Releasing first matches what the loader does anyway, and it fits in this file.

The release before creation is conditional on an existing interface. On a first creation ReleaseRenderer would only clear holders and unload nothing, so I prefer to leave that path as it is. For sound, going through ReleaseSound also clears the Stackwalker memory callback. Today that callback stays registered when a second CreateSound fails.

The second half is the hook. OnAssertionFailed calls ReleasePluginsOnCrash, which runs UiSrvShutdownHook, ReleaseInput and ReleaseRenderer, and an assertion can fail at any point, including inside those very functions. ReleaseRenderer sets m_renderDevice to null only after Release returns. An assertion that fires during that Release therefore finds the pointer still set, calls Release a second time and unloads the library. The outer Release then returns into code that is gone.

Creation has the same exposure. The factory is handed services that forward to the kernel, and m_input->Init receives the kernel itself, so engine code can probably assert while plug-in code is on the stack. In CreateInput m_input is already set at that point, so the hook would release the object and unload its library in the middle of Init. In CreateRenderer the factory's library would be unloaded before the factory has returned.

The obvious smaller fix is to copy the pointer and set the member to null before calling Release. That prevents the double Release, but the nested call would still reach Unload while the outer Release is executing in the library. It would also change what a device listener sees, since Application is itself a RenderDeviceListener and may look at m_renderDevice during the release. So I keep the pointer set until Release returns, and I stop the nested call instead.

For that I use one flag for the renderer and one for the input, each raised by a small scope object. The outermost scope raises the flag and lowers it on exit. An inner scope finds it raised, and ReleaseRenderer or ReleaseInput then writes a warning and returns. CreateRenderer and CreateInput hold the same flag until they return, which also covers sharing the device and Init. They do not check whether they entered, because it is the hook that arrives at arbitrary moments, and the hook only releases. The flags can live in this file because there is one application per process and it runs on the main thread only.

A consequence is that a device whose own creation asserted survives the hook. Creation completes, the run is marked as stopped once the report is ignored, and the ordinary shutdown releases the device, since Application_shutdown.cpp calls all three release functions. If the assertion came from a release, the outer call finishes the job. The comment in OnAssertionFailed that says the devices are gone is then too broad, so it has to mention this case. The closing log text stays as it is, and the new warning says which plug-in was left.

The crash release needs its own flag. Suppose UiSrvShutdownHook fails an assertion each time it runs. Today the sequence is OnAssertionFailed, ReleasePluginsOnCrash, UiSrvShutdownHook and OnAssertionFailed again, and it repeats until the stack is exhausted, without ever reaching AssertFailed. With the flag, the second OnAssertionFailed logs its location and expression plus a line saying that the release was under way, and returns. The first call then goes on to release the input and the renderer and reports its own assertion.

I do not open a report for the nested assertion. The failure that began the release is the one worth reading, and a second report would appear while the renderer may still own the screen. The log keeps both. An assertion that fails later, after the release has ended, is still reported as before, because the flag is down again. ReleasePluginsOnCrash checks the flag too, so a direct second call made during the release returns at once.

ReleaseSound needs no flag, because the crash path does not touch the sound. It does share the order "Release, clear the pointer, unload" with the other two functions, so I put that order into one template and let all three use it. For a single, uninterrupted release the sequence of calls stays the same in each of them.

A test should bind a plug-in twice on one application and check that the first interface gets exactly one Release before the second factory runs. It should also make a renderer rebind fail and check that GetRenderDevice answers null. For the hook, an input fixture whose Release or Init calls OnAssertionFailed should see one Release in total and return normally. Whether the existing fixtures can call back into the application still has to be checked. The flag must also be down afterwards, which a second create and release on the same application shows.

@@ -28,6 +28,64 @@
     KLOGF(LOG_LEVEL_ERROR, "GetLastError() = %u%s%s", library.GetLoadError(), *why ? " " : "", why);
 }
 
+// Which of the plug-ins' own operations are on the stack. A failed assertion
+// runs the hook below from wherever it happens, and the hook releases the
+// renderer and the input: inside their creation or release that would drop
+// a reference twice and unload a library that is still executing. One set
+// for the process's one application; main thread only.
+struct RunningCalls
+{
+    bool renderer = false;      // CreateRenderer or ReleaseRenderer
+    bool input = false;         // CreateInput or ReleaseInput
+    bool crashRelease = false;  // ReleasePluginsOnCrash
+};
+
+RunningCalls s_running;
+
+// Raises one of the flags for a block. Only the outermost scope enters, and
+// it alone lowers the flag again.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool& running) : m_running(running), m_entered(!running) { m_running = true; }
+    ~RunningScope()
+    {
+        if (m_entered)
+            m_running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    bool& m_running;
+    bool m_entered;
+};
+
+void LogStillRunning(const char* operation, const char* kind)
+{
+    KLOGF(LOG_LEVEL_WARNING, "Warning: Application::%s -- the %s is being made or released, it is left alone",
+          operation, kind);
+}
+
+// Gives the reference back while the library with the object's code is still
+// loaded, then unloads the library. The pointer stays set until Release
+// returns: a device may call its listeners on the way out.
+template <class T>
+void ReleaseAndUnload(T*& device, PluginLibrary& library)
+{
+    if (device)
+        device->Release();
+    device = nullptr;
+    library.Unload();
+}
+
+void LogAssertion(const CStr& location, const CStr& expression)
+{
+    KLOGF(LOG_LEVEL_INFO, "Assertion failed at %s\nexpression %s", location.c_str(), expression.c_str());
+}
+
 void ForceSoundOff()
 {
     if (Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr)
@@ -82,7 +140,11 @@
     static const BindTexts kTexts = {"CreateRenderer", "renderer",
                                      "ERROR! Application::CreateRenderer -- cannot get factory",
                                      "ERROR! Application::CreateRenderer -- cannot instantiate renderer"};
-    m_renderDevice = nullptr;
+    // Binding unloads the library of the device before: that one goes first,
+    // and with it what the quads and the other parts hold of it.
+    if (m_renderDevice)
+        ReleaseRenderer();
+    RunningScope scope(s_running.renderer);
     RenderDevice* device = BindRenderDevice(m_rendererLibrary, g_Kernel, fileName);
     if (!BindOutcome(m_rendererLibrary, fileName, kTexts))
         return false;
@@ -96,7 +158,10 @@
 {
     static const BindTexts kTexts = {"CreateInput", "input", "ERROR! Application::CreateInpuit -- cannot get factory",
                                      "ERROR! Application::CreateInput -- cannot instantiate input"};
-    m_input = nullptr;
+    // As for the renderer; the scope covers Init, which runs in the library.
+    if (m_input)
+        ReleaseInput();
+    RunningScope scope(s_running.input);
     InputDevice* input = BindInputDevice(m_inputLibrary, g_Kernel, fileName);
     if (!BindOutcome(m_inputLibrary, fileName, kTexts))
         return false;
@@ -146,6 +211,10 @@
 
 bool Application::CreateSound(const char* fileName)
 {
+    // A sound bound before goes while its library is still loaded, and the
+    // memory callback with it.
+    if (m_sound)
+        ReleaseSound();
     // The loader makes the first try; the library stays loaded for the rest.
     m_sound = m_soundLibrary.Bind<SoundDevice>(fileName, PLUGIN_SOUND_FACTORY, g_Kernel);
     switch (m_soundLibrary.GetResult())
@@ -173,35 +242,42 @@
 
 void Application::ReleaseRenderer()
 {
+    RunningScope scope(s_running.renderer);
+    if (!scope.Entered())
+    {
+        LogStillRunning("ReleaseRenderer", "renderer");
+        return;
+    }
     m_quads.SetDevice(nullptr);
     ShareRenderDevice(nullptr);
-    if (m_renderDevice)
-        m_renderDevice->Release();
-    m_renderDevice = nullptr;
-    m_rendererLibrary.Unload();
+    ReleaseAndUnload(m_renderDevice, m_rendererLibrary);
 }
 
 void Application::ReleaseInput()
 {
-    if (m_input)
-        m_input->Release();
-    m_input = nullptr;
-    m_inputLibrary.Unload();
-}
-
+    RunningScope scope(s_running.input);
+    if (!scope.Entered())
+    {
+        LogStillRunning("ReleaseInput", "input");
+        return;
+    }
+    ReleaseAndUnload(m_input, m_inputLibrary);
+}
+
+// Not part of the crash release, so nothing enters it a second time.
 void Application::ReleaseSound()
 {
     if (m_sound)
-    {
         Stackwalker::SetSoundMemoryCallback(nullptr);
-        m_sound->Release();
-    }
-    m_sound = nullptr;
-    m_soundLibrary.Unload();
-}
-
+    ReleaseAndUnload(m_sound, m_soundLibrary);
+}
+
+// A failure inside the release does not start it over.
 void Application::ReleasePluginsOnCrash()
 {
+    RunningScope scope(s_running.crashRelease);
+    if (!scope.Entered())
+        return;
     UiSrvShutdownHook();
     ReleaseInput();
     ReleaseRenderer();
@@ -215,13 +291,23 @@
 
 void Application::OnAssertionFailed(const CStr& location, const CStr& expression)
 {
+    // Failed by the crash release itself: only logged, because the failure
+    // that began the release is the one to report, once the release is over.
+    if (s_running.crashRelease)
+    {
+        LogAssertion(location, expression);
+        KLOG(LOG_LEVEL_ERROR, "Error: the assertion failed while the plug-ins were released after a failure");
+        return;
+    }
     ReleasePluginsOnCrash();
-    KLOGF(LOG_LEVEL_INFO, "Assertion failed at %s\nexpression %s", location.c_str(), expression.c_str());
+    LogAssertion(location, expression);
     CrashNoteText = "";
     AssertFailed(expression.c_str(), location.c_str(), 0);
     // The report was ignored, but the devices are gone, and with them what
     // the scene holds of them (vertex buffers, textures): a frame drawn or
     // stepped on would use freed memory. The run ends at its next pump.
+    // A device whose own creation or release failed the assertion is still
+    // there: that release finishes it, or the shut-down does.
     m_stoppedOnAssertion = true;
     m_quitRequested = true;
     KLOGF(LOG_LEVEL_ERROR, "Error: the game stops: a failed assertion released its renderer and input");
